Make the archive walk fuzzer also exercise stopping a walk. A member visitor may return false to end the walk, but the fuzz target's visitor always answers true, so no input ever tests that path, including for archives nested inside archives. Whenever an input yields members, the fuzzer should also stop a walk partway. It should then insist that the walk reached that point through the same members as the full walk, handed over no member afterwards and reported itself as done. A walk that ignores the stop would keep unpacking data nobody wants. The existing checks must stay.

The visitor contract has two answers. Returning true from `member` lets the walk go on, and returning false stops it. The fuzz target uses only the first: its callback measures the stream, adds the length to `handedOver` and ends in `return true`. The code that handles a stop is therefore never reached from here, whatever bytes the fuzzer finds. That code is worth fuzzing, because a stop inside an inner archive has to end the outer walk as well, and a lost return value there would go unnoticed.

The full walk has to stay as it is, because the expansion bound and the check for duplicate names only mean something when every member is visited. So I don't want to make the existing callback return false for some inputs. That would weaken those checks for exactly those inputs, and it would need a way to derive the choice from archive bytes that already have a meaning. A second walk over the same in-memory file keeps the two concerns apart. It costs up to one more pass per input, and I accept that because the limits are small.

The second walk needs something to compare against. `seen` is a set, so it answers whether a name has come up but not in which order. I keep it for the duplicate check and record the paths in a vector beside it, called `order`. Up to the stop, the second walk must hand over `order[0]`, `order[1]` and so on. A mismatch means that the walk is not repeatable, which would also make crashes hard to reproduce.

For that comparison to be fair, both walks must treat the earlier members alike. Expansion is counted as bytes come out of a member, so skipping a member in one walk and reading it in the other could change what a limit refuses later. I therefore move the reading into `ReadThrough`, which returns the length from `LengthToEnd`, or `Arrived()` when the stream fails. Both walks use it, and the sum in `handedOver` is computed just as before. Only the member at which the walk stops is left unread, which the visitor contract allows.

The stop position is `(order.size() - 1) / 2`. Using `order.size() / 2` would pick index 1 of two members, the last one, and nothing could wrongly follow it. With the subtraction, at least one member is left over whenever there are two or more. An input that hands over no members has nowhere to stop, so it skips the second walk, and this also keeps the unsigned subtraction from wrapping.

Take a zip holding a.bin, b.bin and c.bin, all readable. Today the callback returns true three times and the target finishes after the bound check. With the second walk, `order` has three entries and the stop index is 1: a.bin is read, b.bin gets false, and `handed` becomes 2. If the walk still offered c.bin, `handed > stopAt` would hold and the target would abort with "a member after the walk was stopped". A gzip file with a single member stops at index 0, so nothing can follow it, but the status is still checked.

After the second walk, two things must hold. `handed` must be greater than `stopAt`, otherwise the walk ended before reaching a member that the full walk had reached. The status must also be `kDone`, because the declared meaning of that value includes a walk that the visitor stopped. Damage further along in the archive should not matter, since the walk has no reason to read that far. The `failed` and `note` callbacks do nothing here, as the full walk already covers empty failure reasons.

The order of tests inside the new callback matters. The check for a member after the stop comes before `order[handed]` is read, so a walk that ignores the stop is reported rather than indexing past the end of the vector. This target is itself the test. Useful seeds would be an archive with several members and one with another archive inside it, so that the stop sometimes falls at the inner level.

@@ -1,7 +1,8 @@
 // libFuzzer target for the archive walk: any bytes, read as the archive kind
 // their magic number names, under small bomb limits. The walk must never
-// crash, must stop within the limits however the members nest, and must
-// name every member it hands over once, by a non-empty UTF-8 name.
+// crash, must stop within the limits however the members nest, must name
+// every member it hands over once, by a non-empty UTF-8 name, and must hand
+// over no more once the visitor stops it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "archive/ArchiveWalk.h"
 #include "base/Utf8Text.h"
@@ -41,6 +43,34 @@
   std::fclose(file);
 }
 
+// Reads the member to its end or to where it fails; returns its bytes' count.
+std::int64_t ReadThrough(MemberStream& stream) {
+  std::string reason;
+  if (const auto length = stream.LengthToEnd(&reason)) return *length;
+  return stream.Arrived();
+}
+
+// Walks the input again and stops at member `stopAt` of `order`, the members
+// the full walk handed over: up to there both walks must agree, and after it
+// no member may follow.
+void CheckStop(ArchiveKind kind, const ExpansionLimits& limits,
+               const std::vector<MemberPath>& order, std::size_t stopAt) {
+  std::size_t handed = 0;
+  ArchiveVisitor visit;
+  visit.member = [&](const MemberPath& member, MemberStream& stream) {
+    if (handed > stopAt) Broken("a member after the walk was stopped");
+    if (member != order[handed]) Broken("a second walk that met other members");
+    if (handed++ == stopAt) return false;  // left unread
+    ReadThrough(stream);
+    return true;
+  };
+  visit.failed = [](const MemberPath&, const std::string&) {};
+  visit.note = [](const MemberPath&, const std::string&) {};
+  const ArchiveWalkResult result = WalkArchive(InputPath(), kind, limits, visit);
+  if (handed <= stopAt) Broken("a second walk that ended before its stop");
+  if (result.status != ArchiveWalkStatus::kDone) Broken("a stopped walk that is not done");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +83,7 @@
   limits.archiveFloor = std::int64_t{4} << 20;
   std::int64_t handedOver = 0;
   std::set<MemberPath> seen;
+  std::vector<MemberPath> order;  // as handed over
   ArchiveVisitor visit;
   visit.member = [&](const MemberPath& member, MemberStream& stream) {
     if (member.empty()) Broken("a member without a path");
@@ -61,12 +92,8 @@
       if (ValidUtf8(name) != name) Broken("a name that is not UTF-8");
     }
     if (!seen.insert(member).second) Broken("a member named twice");
-    std::string reason;
-    if (const auto length = stream.LengthToEnd(&reason)) {
-      handedOver += *length;
-    } else {
-      handedOver += stream.Arrived();
-    }
+    order.push_back(member);
+    handedOver += ReadThrough(stream);
     return true;
   };
   visit.failed = [](const MemberPath&, const std::string& reason) {
@@ -82,5 +109,7 @@
       std::max(limits.archiveFloor, limits.ratio * (static_cast<std::int64_t>(size) + 1)) +
       (std::int64_t{1} << 20);
   if (handedOver > bound) Broken("members expanded past the archive's limit");
+  // Stopped midway: of two members or more, at least one is left to follow.
+  if (!order.empty()) CheckStop(kind, limits, order, (order.size() - 1) / 2);
   return 0;
 }
